The help page lookup is harder to read than its job deserves. It joins paths with a private slash helper for two of its places and by bare concatenation for the third, which only works if that folder already ends in a slash. It also repeats the same places for each language, and takes the current folder from a C call whose buffer must be freed by hand. Please bring it to clearer, current idioms with one way of joining paths. Search order, skipped places and the final fallback must stay the same; only repeated slashes ending a folder may be spelled differently.

The search in FindHelpPage does a simple thing: for each language in turn, look in the current folder, the executable's folder and the data folder, and return the first regular file. The present lines hide that. They fill a candidates vector inside a loop over languages, with a separate condition for each folder, and only afterwards does a second loop ask IsRegularFile about each entry. I have to read both loops to see that the order is language first and place second.

The joining of paths is the most awkward part. The current folder and the executable's folder go through WithSlash, while the data folder is concatenated directly as data + name. A comment has to warn that DataFolder must return a folder ending in a slash, or nothing. The contract of DataFolder does promise the trailing slash, so this is not a bug today, but the correctness of one line depends on a convention that its two neighbours do not need.

WithSlash also duplicates something the program already has. The FileKind header, which supplies IsRegularFile here, declares files::Join, and that puts one slash between a folder and a name however the folder ends. Using Join for all three places removes both the private helper and the warning about DataFolder. I prefer this to applying WithSlash to the data folder as well, because that would keep a second implementation of the same rule.

Join has one property that I must respect: for an empty folder it returns the name alone. A bare name is a relative path, so testing it would look in the process's current folder, which is not the place that the empty string stood for. The present code avoids this with its empty() checks. I keep that protection by building the folder list in one small function, HelpFolders, which removes empty entries before anything is joined. Its comment states the reason, so that nobody drops the filter as unnecessary.

HelpFolders calls DataFolder even when executableFolder is empty, whereas today that call sits inside the check. This is safe because DataFolder is documented to return an empty string for an empty folder, and the filter then removes it together with the empty executable folder. The filter uses std::erase_if on a vector, which is C++20; the program's headers already rely on C++20 with std::span and defaulted comparison operators.

With the folders in a list, the lookup becomes two nested loops, languages outside and folders inside, that return the first page which is a regular file. The candidates vector disappears, since nothing needs all the paths at once. The languages vector stays as it is: it already expresses that Japanese follows any other language, and that a Japanese user does not search the same places twice. Iterating over a fixed pair of languages would be shorter, but it would repeat every check for Japanese when no page exists.

Take an English user with current folder "/home/u" and executable folder "/opt/zelk/bin/". Today the candidates are "/home/u/zelkman_en.html", "/opt/zelk/bin/zelkman_en.html" and "/opt/zelk/share/zelk/zelkman_en.html", followed by the same three folders with zelkman.html. The new loops try the same six paths in the same order. If only "/home/u/zelkman.html" and the English page in the data folder exist, both versions return the data folder's page, because the language takes precedence over the place.

Now take an empty current folder with the same executable folder and Japanese as the language. The present code skips the first condition and collects "/opt/zelk/bin/zelkman.html" and "/opt/zelk/share/zelk/zelkman.html". In the new code HelpFolders starts with three entries, drops the empty one, and leaves the same two folders to try. If neither file exists, both versions reach the bare "zelkman.html" at the end, and that return does not change.

The spelling of a returned path can differ in one case. WithSlash only looks at the last character, so "/opt/bin//" keeps both slashes today, whereas Join promises one slash between folder and name and so probably shortens that. Both spellings name the same file, and neither getcwd nor ExecutableFolder is likely to produce such a folder. The root folder "/" still gives "/zelkman.html", and a folder without a trailing slash still gets one.

HelpPagePath has the other outdated idiom. It calls getcwd with a null buffer, relies on the C library allocating the string, copies it and frees it, and needs a comment to explain the ownership. std::filesystem::current_path returns an owned path, so there is nothing to release. I use the overload that takes a std::error_code, because the one without it throws on failure, and a current folder that cannot be determined must remain a place to skip rather than a reason for the help command to fail. On an error that overload returns an empty path, so current is empty exactly as it is when getcwd returns null.

The includes follow from this: unistd.h and cstdlib served getcwd and free, and they give way to filesystem and system_error. The opening comment speaks of a list of candidates, which will no longer exist, so it has to describe the search by language and then by place. The signatures of FindHelpPage and HelpPagePath stay as they are, so OpenHelp and the window's help command need no change.

Existing tests already pass the executable folder with and without a trailing slash and expect exact paths, which covers most of the joining. A useful addition would pin the precedence: an English page in the data folder wins over a Japanese page in the current folder. Another would pass an empty current folder while a zelkman.html lies in the process's own current folder and another beside the executable, and expect the one beside the executable. That second test fails if the empty entries are ever left in the list.

@@ -2,7 +2,8 @@
  * Works out which result page or help page to show and passes its path to the launcher. Page paths
  * come from the settings through pages::MakeOutputPath, which reports an empty folder as an error,
  * and are Shift-JIS until the Open functions convert them. The help page is the first regular file
- * in a list of candidates, ordered by language and then by place.
+ * of its name in the folders that may hold one, all of them searched for one language before the
+ * next.
  */
 #include "viewing/ResultPages.h"
 
@@ -12,22 +13,25 @@
 #include "platform/Places.h"
 #include "platform/ShiftJis.h"
 
-#include <unistd.h>
-
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace viewing {
 namespace {
 
 using files::IsRegularFile;
+using files::Join;
 
-// An empty folder stays empty; a slash added to it would turn it into the root folder.
-std::string WithSlash(std::string folder)
+// The folders that may hold a help page, in the order they are searched: the current folder, the
+// program's folder and its data folder. One that is not known (empty) is left out: Join would make
+// a bare name of it, which is looked for in the process's current folder.
+std::vector<std::string> HelpFolders(const std::string& currentFolder, const std::string& executableFolder)
 {
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder;
+    std::vector<std::string> folders{currentFolder, executableFolder,
+                                     places::DataFolder(executableFolder)};
+    std::erase_if(folders, [](const std::string& folder) { return folder.empty(); });
+    return folders;
 }
 
 } // namespace
@@ -72,24 +76,13 @@
     std::vector<i18n::Language> languages{language};
     if (language != i18n::Language::Japanese)
         languages.push_back(i18n::Language::Japanese);
-    // For English this gives up to six paths: current folder, program's folder and data folder
-    // with the English name, then the same three with the Japanese one.
-    std::vector<std::string> candidates;
-    for (const i18n::Language each : languages) {
-        const std::string name = HelpPageName(each);
-        if (!currentFolder.empty())
-            candidates.push_back(WithSlash(currentFolder) + name);
-        if (!executableFolder.empty()) {
-            candidates.push_back(WithSlash(executableFolder) + name);
-            // The name is added without WithSlash, so DataFolder has to return a folder that ends
-            // in a slash, or nothing.
-            if (const std::string data = places::DataFolder(executableFolder); !data.empty())
-                candidates.push_back(data + name);
-        }
-    }
-    for (const std::string& candidate : candidates)
-        if (IsRegularFile(candidate))
-            return candidate;
+    // For English this tries up to six paths: the three folders with the English name, then the
+    // same three with the Japanese one.
+    const std::vector<std::string> folders = HelpFolders(currentFolder, executableFolder);
+    for (const i18n::Language each : languages)
+        for (const std::string& folder : folders)
+            if (std::string page = Join(folder, HelpPageName(each)); IsRegularFile(page))
+                return page;
     // Nothing was found: a bare name, so a caller always gets a path but not always an existing
     // file.
     return HelpPageName(i18n::Language::Japanese);
@@ -97,13 +90,10 @@
 
 std::string HelpPagePath()
 {
-    std::string current;
-    // With a null buffer getcwd allocates the string, which has to be freed. If it fails,
-    // `current` stays empty and FindHelpPage skips that place.
-    if (char* cwd = ::getcwd(nullptr, 0)) {
-        current = cwd;
-        ::free(cwd);
-    }
+    // When the current folder cannot be told, current_path gives an empty path (and does not throw,
+    // as it is handed `error`), and FindHelpPage skips that place.
+    std::error_code error;
+    const std::string current = std::filesystem::current_path(error).string();
     return FindHelpPage(current, places::ExecutableFolder(), i18n::UserLanguage());
 }
 
